The repo tool tests pin argument reading and tool schemas, but several shared helpers those tools rely on have no direct check here: how a repository root is displayed, how a leading "./" is dropped from a path, how repeated paths are collapsed, and how reads reach the turn's recorder. Integer arguments are also checked with a negative value but not with zero, which is documented to take the default as well. Please cover these documented behaviours, so that a regression shows up here rather than as odd tool output. Existing checks must stay as they are.

The opening comment describes the last of the present tests as the third, the one that builds the tools through their common base. The argument test is followed directly by that schema test. The header these tests exercise offers more than context and argument reading: it also declares DisplayRoot, RepoRel, DistinctPaths and recordReads, each with a documented contract. None of them has a check of its own between argument reading and the schemas. If one of them broke, it would probably surface as a confusing failure in some tool's own test, or not at all.

The argument test has a smaller gap of the same sort. Its comment says that a negative number takes the default, and the check uses -2 with a default of 100. The documented rule for IntArg is wider: the default applies to any value of 0 or less. With only -2 pinned, changing the comparison from "0 or less" to "below 0" would go unnoticed, and a model sending a limit of 0 would then get 0 instead of the tool's normal limit.

I add a "zero" member to the JSON object the test already reads, rather than parsing a second object for one number. The new expectation is that IntArg(args, "zero", 100) gives 100, the same as the result for "neg". The comment has to change with it, because it speaks of negative numbers alone. I also want it to say that the cast to an unsigned size is safe given a positive default, since IntArg returns whatever default it is handed.

The three path helpers are pure functions, so I test them directly with literal values instead of going through a tool. A tool would bring in a real repository and its own output format, and a failure would not say which helper was wrong. For DisplayRoot, "C:\work\repo" must come back as "C:/work/repo", while "/work/repo" must come back untouched. The backslash input is plain text to the helper, so the test needs no Windows path on disk.

RepoRel has one easy mistake to guard against, which is stripping dots too eagerly. "./src/a.cc" must become "src/a.cc" and "src/a.cc" must stay as it is, but a hidden folder is the interesting input. ".config/a.json" starts with a dot and no slash after it, so it must survive whole, and "./.config/a.json" must lose exactly its first two characters. An implementation that trimmed any leading run of dots and slashes would pass the simple cases and fail these.

For DistinctPaths the order matters as much as the uniqueness. I feed it "src/b.cc", an empty string, "src/a.cc" and "src/b.cc" again, and expect "src/b.cc" then "src/a.cc". Putting b before a is deliberate, because a version built on a sorted set would return the reverse and be caught. A list holding only empty strings must give an empty result.

For recordReads I use the ReadLog that the test helpers already provide, attached through CodeTurn. ReadLog stores one element per call, so two calls with different paths let me check that reads are neither merged nor reordered. The documented silence without a recorder needs covering too: I call it once under a code turn that has no log and once under the background context, then confirm that the log still holds two calls. I leave out the case where the recorder itself fails, since ReadLog always answers Ok and is final, so that would need a separate recorder class just for one assertion.

The new tests go between argument reading and the schema test, which keeps the shared helpers together. That makes "The third builds the tools" false, so the opening comment has to describe the tests in between and call the schema test the last. I also include the standard headers for shared pointers, strings and vectors, because the new code uses these types directly. The expectations rest on the documented contracts and on how ReadLog stores calls, and no existing assertion is changed.

@@ -3,13 +3,17 @@
  * The first test sends the same contexts through repoRootFromContext and through a real tool, so
  * the shared gate and a tool built on it must answer with one text. The second reads one JSON
  * object through the argument helpers, where a value of the wrong type falls back instead of
- * failing. The third builds the tools through their common base and checks names, descriptions and
- * some defaults.
+ * failing. The next two cover the other shared helpers: how a root and paths are shown, how paths
+ * are made distinct, and how reads reach the turn's recorder. The last builds the tools through
+ * their common base and checks names, descriptions and some defaults.
  */
 #include "tools/repo/frame.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +69,14 @@
 
 TEST(Args, LenientReading) {
   Json args = Json::parse(R"({"s": 3, "t": "x", "n": 7.9, "neg": -2, "str": "5", "b": "true", "yes": true,
-                             "list": [" a ", "", 3, "b", null], "one": "a"})");
+                             "list": [" a ", "", 3, "b", null], "one": "a", "zero": 0})");
   EXPECT_EQ(StringArg(args, "s"), "");
   EXPECT_EQ(StringArg(args, "t"), "x");
   // A fraction is cut, not rounded: 7.9 gives 7.
   EXPECT_EQ(IntArg(args, "n", 100), 7);
-  // A negative number takes the default, which lets callers cast the result to an unsigned size.
+  // Zero and negative numbers take the default, so with a positive default callers can cast the
+  // result to an unsigned size.
+  EXPECT_EQ(IntArg(args, "zero", 100), 100);
   EXPECT_EQ(IntArg(args, "neg", 100), 100);
   EXPECT_EQ(IntArg(args, "str", 100), 100);
   EXPECT_EQ(IntArg(args, "missing", 100), 100);
@@ -83,6 +89,35 @@
   // An empty list is present but empty, unlike the missing one above, so a caller can tell the two
   // apart.
   EXPECT_EQ(stringSliceParam(Json::parse(R"({"l": []})"), "l"), std::vector<std::string>{});
+}
+
+TEST(RepoPaths, ShownAndDistinct) {
+  EXPECT_EQ(DisplayRoot("C:\\work\\repo"), "C:/work/repo");
+  EXPECT_EQ(DisplayRoot("/work/repo"), "/work/repo");
+  // Only a leading "./" is dropped; a hidden folder keeps its dot.
+  EXPECT_EQ(RepoRel("./src/a.cc"), "src/a.cc");
+  EXPECT_EQ(RepoRel("src/a.cc"), "src/a.cc");
+  EXPECT_EQ(RepoRel("./.config/a.json"), ".config/a.json");
+  EXPECT_EQ(RepoRel(".config/a.json"), ".config/a.json");
+  // "b" comes first on purpose: the order is that of first appearance, not the sorted one.
+  EXPECT_EQ(DistinctPaths({"src/b.cc", "", "src/a.cc", "src/b.cc"}),
+            (std::vector<std::string>{"src/b.cc", "src/a.cc"}));
+  EXPECT_TRUE(DistinctPaths({"", ""}).empty());
+}
+
+TEST(RecordReads, ReachTheTurnsRecorder) {
+  auto log = std::make_shared<testutil::ReadLog>();
+  Context ctx = testutil::CodeTurn("/work/repo", log);
+  recordReads(ctx, {"src/b.cc", "src/a.cc"});
+  recordReads(ctx, {"README.md"});
+  auto calls = log->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"src/b.cc", "src/a.cc"}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"README.md"}));
+  // Without a recorder the report goes nowhere and does no harm.
+  recordReads(testutil::CodeTurn("/work/repo"), {"src/c.cc"});
+  recordReads(Context::Background(), {"src/c.cc"});
+  EXPECT_EQ(log->Calls().size(), 2u);
 }
 
 TEST(RepoTools, SchemasAndDescriptions) {
